The entity check in the XML well-formedness code is hard to follow. One loop skips comments, CDATA, processing instructions and DOCTYPE, and also judges entity references. It relies on a flag that must be tested before the text is indexed, and on an end position deliberately set one character short. The faults found in the parsed tree also each repeat how a node's offset is obtained. Please simplify this so that each rule can be read on its own and the repetition is gone. The faults reported, their offsets, their wording and their order must stay exactly as they are.

The awkward part is checkEntities. Its loop does two unrelated jobs: it steps over the sections where an ampersand means nothing, and it decides whether an ampersand elsewhere starts an acceptable reference. Both jobs share the index i, and they communicate through the boolean skippedHere, which is set in an inner loop, followed by a break, and read just after it.

Two details make that loop fragile. When a section is closed, i is set to its last character, because the loop header then adds one. When a section is unclosed, i is set to text.size(), so text[i] would be out of range if skippedHere were not tested first in the condition. Both are correct today, and both need a comment to explain them. A reader who reorders that condition, or who drops the minus one, breaks the scan in a way that is easy to miss.

The cause is that the question "where does this section end" has no function of its own. I will give it one, sectionEnd, which takes the text and a start position. It returns the position just past the closing text, the size of the text when the section is unclosed, or the start position itself when no section opens there. Every opening string in the skipped table is non-empty, so a real section always ends after its start, and returning the start is an unambiguous way of saying "none". I prefer that to an optional, which would only add unwrapping at the single call.

With that function in place the scan becomes a while loop that moves i explicitly. If sectionEnd moves forward, i takes that value and the loop condition is tested again before anything reads text[i]. Otherwise the character is examined and i goes up by one. The flag, the break and the minus one all disappear, and the bounds check is the loop condition itself instead of the order of two operands.

The second job goes into isAllowedReference, which says whether a name is a character reference or one of the five known names. At present this is a continue for names starting with '#', followed by a loop that accumulates ok over the known array. A starts_with test combined with std::find says the same in one expression. It needs the algorithm header. I also include utility, since the file already uses std::pair and will now use std::move.

The comment text "<!--a-->&foo;" shows that positions do not shift. Under the present lines the comment closes at 5, i becomes 7, the loop header makes it 8, and the ampersand is found there. The name is "foo", so the fault has offset 8 and the reason undeclared entity "&foo;". Under the new lines sectionEnd returns 8 for position 0, the next pass finds no section at 8, and the same name gives the same offset and the same reason.

An unclosed section is the other case worth tracing. For "<!--a&foo;", which has ten characters, the present code sets i to 10, takes the continue because skippedHere is true, and leaves the loop with i at 11. The new code gets 10 from sectionEnd and the while condition ends the scan. Neither reports a fault. An ampersand with no semicolon after it also keeps its behaviour: the name is empty, it does not start with '#', it matches none of the five, and the reason still reads undeclared entity "&;".

The repetition outside the entity scan is smaller but of the same kind. The depth fault, the duplicate attribute fault, the second root fault and the stray text fault each build an XmlFault from some node's offset_debug() and a reason. A small faultAt function, taking the node and the reason, leaves each of those returns with only what differs. The entity fault keeps building its XmlFault directly, because its offset is an index into the raw text and no node is involved.

I considered a more general design, such as a scanner object that holds the text and the position, or one table of checks driven by a loop. Either would be more machinery than these checks need, and it would hide the order in which they run. Plain functions in the anonymous namespace fit what the code already does, and the tables of sections and names can keep their contents, each inside the one function that reads it.

Callers must notice nothing. XmlElement.cpp turns the fault's offset into a line number and passes the reason to XmlParseError, so a shifted offset or a changed word would surface in error messages. SymbolParser.cpp passes its own depth limit, and the depth comparison and the message that includes maxDepth are untouched. The public check function and its signature stay as they are.

Tests should pin the results, not the new helpers. Useful inputs are a bad entity directly after a closed comment, with its exact offset; two skipped sections back to back followed by a bad entity; a bad entity inside an unclosed section, with no fault expected; and an ampersand without a semicolon. One case for each of the four node faults, checking both offset and reason, would cover faultAt. All of them should hold equally before and after the change, which is the point of a refactoring like this.

@@ -6,9 +6,11 @@
  */
 #include "runtime/xml/WellFormedness.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace runtime {
 
@@ -20,16 +22,20 @@
     return true;
 }
 
+XmlFault faultAt(const pugi::xml_node& node, std::string reason) {
+    return {node.offset_debug(), std::move(reason)};
+}
+
 std::optional<XmlFault> checkElement(const pugi::xml_node& element, int depth, int maxDepth) {
     // Tested before going into the children, so the recursion itself never goes further than one
     // level past the limit. The root counts as depth 1.
     if (depth > maxDepth)
-        return XmlFault{element.offset_debug(), "elements nested deeper than " + std::to_string(maxDepth)};
+        return faultAt(element, "elements nested deeper than " + std::to_string(maxDepth));
     // The views point at names held by the document, so nothing is copied.
     std::set<std::string_view> names;
     for (const auto attribute : element.attributes()) {
         if (!names.insert(attribute.name()).second)
-            return XmlFault{element.offset_debug(), std::string("duplicate attribute \"") + attribute.name() + "\""};
+            return faultAt(element, std::string("duplicate attribute \"") + attribute.name() + "\"");
     }
     for (const auto child : element.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -42,46 +48,55 @@
     bool rootSeen = false;
     for (const auto node : document.children()) {
         if (node.type() == pugi::node_element) {
-            if (rootSeen) return XmlFault{node.offset_debug(), "more than one root element"};
+            if (rootSeen) return faultAt(node, "more than one root element");
             rootSeen = true;
         } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             // Blank text, such as line breaks around the root, is allowed.
-            if (!isBlank(node.value())) return XmlFault{node.offset_debug(), "text outside the root element"};
+            if (!isBlank(node.value())) return faultAt(node, "text outside the root element");
         }
     }
     return std::nullopt;
 }
 
-// The raw text, outside comments, CDATA and processing instructions: every
-// entity reference is a character reference or one of the five.
-std::optional<XmlFault> checkEntities(std::string_view text) {
+// The position just past the section that opens at `start`, or `start` itself
+// if none opens there. Entity references are not looked for in these sections.
+size_t sectionEnd(std::string_view text, size_t start) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> skipped = {{
         {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!DOCTYPE", ">"},
     }};
+    for (const auto& [open, close] : skipped) {
+        if (!text.substr(start).starts_with(open)) continue;
+        // For "<!--a-->" at 0 the close is found at 5, so the section ends at 5 + 3 = 8. An
+        // unclosed section runs to the end of the text.
+        const size_t end = text.find(close, start + open.size());
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    return start;
+}
+
+// Whether `name`, as written between '&' and ';', is a character reference or one of the five.
+bool isAllowedReference(std::string_view name) {
     static constexpr std::array<std::string_view, 5> known = {"lt", "gt", "amp", "apos", "quot"};
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool skippedHere = false;
-        for (const auto& [open, close] : skipped) {
-            if (text.substr(i).starts_with(open)) {
-                const size_t end = text.find(close, i + open.size());
-                // Stops on the last character of the section, and the loop's ++i steps past it:
-                // for "<!--a-->" at 0 the close is found at 5, so i becomes 5 + 3 - 1 = 7. An
-                // unclosed section ends the scan.
-                i = end == std::string_view::npos ? text.size() : end + close.size() - 1;
-                skippedHere = true;
-                break;
-            }
+    return name.starts_with('#') || std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The raw text, outside the skipped sections: every entity reference is allowed.
+std::optional<XmlFault> checkEntities(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t next = sectionEnd(text, i); next != i) {
+            i = next;
+            continue;
         }
-        // `skippedHere` must be tested first, since i may now equal the text's size.
-        if (skippedHere || text[i] != '&') continue;
-        const size_t end = text.find(';', i);
-        // For "&lt;" at 0 the end is 3, which gives "lt". Without a semicolon the name is empty
-        // and is reported as a fault.
-        const std::string_view name = text.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
-        if (name.starts_with('#')) continue;
-        bool ok = false;
-        for (const auto word : known) ok = ok || name == word;
-        if (!ok) return XmlFault{static_cast<std::ptrdiff_t>(i), "undeclared entity \"&" + std::string(name) + ";\""};
+        if (text[i] == '&') {
+            const size_t end = text.find(';', i);
+            // For "&lt;" at 0 the end is 3, which gives "lt". Without a semicolon the name is
+            // empty and is reported as a fault.
+            const std::string_view name = text.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
+            if (!isAllowedReference(name))
+                return XmlFault{static_cast<std::ptrdiff_t>(i), "undeclared entity \"&" + std::string(name) + ";\""};
+        }
+        ++i;
     }
     return std::nullopt;
 }
